The single-wall visibility case judges only a wall's left edge, with the eye exactly on that edge's side plane. Nothing pins down one by one what the other three edges, the wall's own plane or a wall seen from its back should do to a sphere, so culling that is wrong or over-cautious there is hard to pin down. When the maze test fails, it gives only a pixel count and the camera. I want those single-wall cases judged by both the culling and the depth buffer, from straight and slanted views, and failures that name offending spheres, a handful at most.

The file judges the culling by drawing: walls in white, spheres the culling calls hidden in red, and any red pixel is a mistake. The single-wall test is the only place that states an exact answer for a chosen sphere. It builds one wall from (0, 0, 0) to (2, 2, 0) and puts the eye at (0, 1, 5), so that the side plane through the left edge is x = 0. It then asks about a sphere on that plane and about another one 0.6 inside it.

That leaves the right, top and bottom edges without a chosen sphere, and the wall's own plane as well. An Occluder has five planes, and a sphere is hidden when it lies on the positive side of all five. A sign or a radius mistake in one of them need not affect the others, so one edge out of four says little about the rest.

The maze covers the other planes only by chance. It drops random spheres and checks that none of the hidden ones shows. That catches culling that hides too much, but if the culling were over-cautious at the top edge, fewer spheres would be called hidden and the red count would still be 0. The only exact check that a wholly covered sphere is hidden is the one at the left edge.

The maze's message is also thin. On failure it prints the number of red pixels and the camera, while the list behind that camera can hold hundreds of spheres. Whoever reads it has to find the offending sphere by hand before any debugging can start.

So I want pairs of spheres around each boundary: one that pokes out by a known amount and must show, and one that is wholly covered and must be hidden. For both, the culling and the depth buffer have to give the same expected answer. Checking the picture as well as isVisible keeps to the idea of the file, because a badly placed sphere then fails against the picture instead of quietly testing the wrong thing.

I could write the sphere positions by hand, as the present test does. That works when the side plane is x = 0, but for a slanted eye every side plane is tilted and the numbers become unreadable. Instead I compute the centre: start at the eye, go twice as far as the middle of the edge, which lands on the side plane, then step a given distance along the plane's unit normal towards the wall. The opposite corner decides which way that normal points, so the winding of the edge does not matter.

I do not take the planes from player.occluders for this placement. If one of those planes were wrong, the sphere would move with it and the test would agree with the mistake. The helper uses only the eye and the corners.

The left edge seen from (1, 1, 5) shows the arithmetic. The point twice as far as the edge's middle is (-1, 1, -5), and the inward normal is about (0.98, 0, -0.20). A sphere of radius 0.5 placed 0.25 inside is centred at about (-0.75, 1, -5.05) and sticks out by half its radius, so it must show. Placed 0.6 inside, it is centred at about (-0.41, 1, -5.12), clears the plane by 0.1 and must be hidden. Today no check asks either question from that eye, nor the matching ones at the other edges.

The margins have to suit a picture of 200 by 150 pixels. The spheres are faceted and the facets lie inside the true sphere, so a very thin sliver could vanish in the drawing although the culling is right to call it visible. At a distance of about 10 a pixel covers roughly 0.08 units, so a sliver of 0.25 is about three pixels thick and safely drawn. The hidden sphere needs no such allowance, because nothing of it reaches past the wall.

The other planes must not interfere with the one being tested. The wall is 2 by 2, so at twice the distance its shadow is 4 by 4, and a sphere of radius 0.5 near the middle of one edge stays clear of the other three side planes. It also lies several units behind the wall. I use three eyes: straight on, high on the left and low on the right. All of them look at the wall's centre, which keeps the spheres well inside the view.

The wall's own plane gets the same treatment at the wall's middle. A sphere centred at z = 1 stands in front and shows. One centred at z = -0.25 with radius 0.5 pushes its cap through the wall and shows too. One at z = -0.6 lies wholly behind and is hidden, and from all three eyes the four side planes are more than 0.5 away from it.

A wall seen from its back is a separate rule. addOccluder takes a wall only if it faces the eye, and the game draws front faces only, so from (1, 1, -5) the wall should give no occluder and a sphere at z = 3 should be visible in both senses. If the culling ever accepted such a wall, the sphere would vanish from a view in which nothing covers it.

For the maze message I draw the culled spheres again one at a time and name those that show, stopping after five. A sphere that shows in the joint picture also shows alone, since the other spheres can only cover it, so a failing count always comes with at least one name. gtest evaluates the streamed operands only when the check fails, so a passing run draws nothing extra. The check itself, 0 red pixels, stays as it is.

The new cases need a wall built from a corner list, which the maze already does in its add lambda by swapping the corner and axis indices. I move that conversion into a shared function, let the lambda call it so that the maze's calls stay unchanged, and build the present single wall from the same corner list. Its corners come out identical, so that test asks exactly what it asks now.

@@ -1,7 +1,8 @@
 // The visibility test judged by the depth buffer: walls are drawn as the game draws them,
 // then every sphere the culling calls hidden is drawn in red behind them. Not one red pixel
-// may show. Rooms of walls with many seams, thousands of spheres, and the single wall whose
-// side plane runs exactly through a sphere's centre.
+// may show. Rooms of walls with many seams, thousands of spheres, and the single wall: its
+// side plane exactly through a sphere's centre, spheres just showing and just hidden at each
+// of its edges and at its own plane, and the wall seen from behind.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CullingOracle.h"
@@ -60,6 +63,64 @@
     return red;
 }
 
+std::string describeSphere(const Sphere& s) {
+    std::ostringstream text;
+    text << "sphere at (" << s.x << ", " << s.y << ", " << s.z << ") of radius " << s.r;
+    return text.str();
+}
+
+// Names the spheres that show when each is drawn alone with the walls, five at most.
+std::string spheresThatShow(const Camera& camera, const std::vector<std::unique_ptr<CWall>>& walls,
+                            const std::vector<Sphere>& spheres) {
+    std::string text;
+    int named = 0;
+    for (const Sphere& s : spheres) {
+        if (named == 5) break;
+        if (redPixels(camera, walls, {s}) == 0) continue;
+        text += "\n  " + describeSphere(s);
+        ++named;
+    }
+    return text;
+}
+
+// Asks the culling and the depth buffer about one sphere; both must give the expected answer.
+void expectShown(const CPlayer& player, const Camera& camera,
+                 const std::vector<std::unique_ptr<CWall>>& walls, const Sphere& s, bool shown) {
+    EXPECT_EQ(player.isVisible(s.x, s.y, s.z, s.r), shown)
+        << "culling, " << describeSphere(s) << ", " << describe(camera);
+    EXPECT_EQ(redPixels(camera, walls, {s}) > 0, shown)
+        << "depth buffer, " << describeSphere(s) << ", " << describe(camera);
+}
+
+// The single wall, c[corner][axis], facing positive z.
+const float FRONT_WALL[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+
+// Adds an untextured wall with the corners c[corner][axis].
+void addWall(std::vector<std::unique_ptr<CWall>>& walls, const float c[4][3]) {
+    float pts[3][4];
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 3; ++a) pts[a][k] = c[k][a];
+    walls.emplace_back(new CWall(pts, -1, 1, -1));
+}
+
+// A sphere behind the edge from corner k to the next: twice as far from the eye as the edge's
+// middle, its centre moved by inside from the plane through the eye and the edge towards the
+// wall. The plane is worked out here, not taken from the occluder under test.
+Sphere sphereAtEdge(const Camera& camera, const float c[4][3], int k, float inside, float r) {
+    float a[3], b[3], o[3];  // from the eye to the edge's two ends and to the opposite corner
+    for (int i = 0; i < 3; ++i) {
+        a[i] = c[k][i] - camera.eye[i];
+        b[i] = c[(k + 1) % 4][i] - camera.eye[i];
+        o[i] = c[(k + 2) % 4][i] - camera.eye[i];
+    }
+    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float side = n[0] * o[0] + n[1] * o[1] + n[2] * o[2] > 0 ? 1.0f : -1.0f;
+    const float step = side * inside / length;
+    return {camera.eye[0] + a[0] + b[0] + n[0] * step, camera.eye[1] + a[1] + b[1] + n[1] * step,
+            camera.eye[2] + a[2] + b[2] + n[2] * step, r};
+}
+
 // The camera's frustum and the occluders of the walls, in list order, then pruned, as the
 // scene renderer builds them.
 void cull(CPlayer& player, const Camera& camera, const std::vector<std::unique_ptr<CWall>>& walls) {
@@ -75,12 +136,7 @@
 // some rows broken by gaps, and short walls across them facing +x and -x.
 std::vector<std::unique_ptr<CWall>> wallMaze() {
     std::vector<std::unique_ptr<CWall>> walls;
-    auto add = [&](float c[4][3]) {
-        float pts[3][4];
-        for (int k = 0; k < 4; ++k)
-            for (int a = 0; a < 3; ++a) pts[a][k] = c[k][a];
-        walls.emplace_back(new CWall(pts, -1, 1, -1));
-    };
+    auto add = [&](float c[4][3]) { addWall(walls, c); };
     const float zs[] = {-1.0f, -3.0f, -6.0f};
     for (int row = 0; row < 3; ++row)
         for (int x = -6; x < 6; ++x) {
@@ -102,8 +158,7 @@
     // The side plane through the eye and the wall's left edge is the plane x = 0, exactly; the
     // sphere's centre lies on it, behind the wall, its left half in plain view.
     std::vector<std::unique_ptr<CWall>> walls;
-    float pts[3][4] = {{0, 2, 2, 0}, {0, 0, 2, 2}, {0, 0, 0, 0}};
-    walls.emplace_back(new CWall(pts, -1, 1, -1));
+    addWall(walls, FRONT_WALL);
     const Camera camera = {{0.0f, 1.0f, 5.0f}, {0.5f, 1.0f, 0.0f}};
     CPlayer player(0, 1, 5, 0.5f, 1, 0, 0, 1, 0);
     cull(player, camera, walls);
@@ -113,6 +168,54 @@
     EXPECT_GT(redPixels(camera, walls, {sphere}), 0) << "the sphere does show beside the wall";
     // Moved right by its radius and a little more, it is wholly behind the wall.
     EXPECT_FALSE(player.isVisible(0.6f, 1.0f, -3.0f, 0.5f));
+}
+
+// Eyes before FRONT_WALL: straight on, high on the left, low on the right.
+const Camera FRONT_CAMERAS[] = {{{1.0f, 1.0f, 5.0f}, {1.0f, 1.0f, 0.0f}},
+                                {{-1.5f, 2.5f, 4.0f}, {1.0f, 1.0f, 0.0f}},
+                                {{3.5f, 0.3f, 4.5f}, {1.0f, 1.0f, 0.0f}}};
+
+TEST_F(VisibilityReferenceTest, EachEdgeOfAWallHidesOnlySpheresWhollyInsideIt) {
+    std::vector<std::unique_ptr<CWall>> walls;
+    addWall(walls, FRONT_WALL);
+    for (const Camera& camera : FRONT_CAMERAS) {
+        CPlayer player(camera.eye[0], camera.eye[1], camera.eye[2], camera.centre[0], camera.centre[1],
+                       camera.centre[2], 0, 1, 0);
+        cull(player, camera, walls);
+        ASSERT_EQ(player.occluders.size(), 1u) << describe(camera);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "edge from corner " << k);
+            // Half a radius sticks out past the edge; then the whole sphere is covered.
+            expectShown(player, camera, walls, sphereAtEdge(camera, FRONT_WALL, k, 0.25f, 0.5f), true);
+            expectShown(player, camera, walls, sphereAtEdge(camera, FRONT_WALL, k, 0.6f, 0.5f), false);
+        }
+    }
+}
+
+TEST_F(VisibilityReferenceTest, AWallHidesOnlySpheresWhollyBehindItsPlane) {
+    std::vector<std::unique_ptr<CWall>> walls;
+    addWall(walls, FRONT_WALL);
+    for (const Camera& camera : FRONT_CAMERAS) {
+        CPlayer player(camera.eye[0], camera.eye[1], camera.eye[2], camera.centre[0], camera.centre[1],
+                       camera.centre[2], 0, 1, 0);
+        cull(player, camera, walls);
+        ASSERT_EQ(player.occluders.size(), 1u) << describe(camera);
+        // In front of the wall, pushed through it from behind, and wholly behind it.
+        expectShown(player, camera, walls, {1.0f, 1.0f, 1.0f, 0.5f}, true);
+        expectShown(player, camera, walls, {1.0f, 1.0f, -0.25f, 0.5f}, true);
+        expectShown(player, camera, walls, {1.0f, 1.0f, -0.6f, 0.5f}, false);
+    }
+}
+
+TEST_F(VisibilityReferenceTest, AWallSeenFromBehindHidesNothing) {
+    // Its front face is turned away, so it is not drawn and may not cull either.
+    std::vector<std::unique_ptr<CWall>> walls;
+    addWall(walls, FRONT_WALL);
+    const Camera camera = {{1.0f, 1.0f, -5.0f}, {1.0f, 1.0f, 0.0f}};
+    CPlayer player(1, 1, -5, 1, 1, 0, 0, 1, 0);
+    cull(player, camera, walls);
+    EXPECT_TRUE(player.occluders.empty());
+    expectShown(player, camera, walls, {1.0f, 1.0f, 3.0f, 0.5f}, true);
 }
 
 TEST_F(VisibilityReferenceTest, NoSphereCalledHiddenShowsInAMazeOfWalls) {
@@ -156,7 +259,8 @@
         // Spheres outside the frustum are not drawn in view anyway; those behind walls are.
         culled.erase(std::remove_if(culled.begin(), culled.end(), [](const Sphere& s) { return s.r == 0.0f; }),
                      culled.end());
-        EXPECT_EQ(redPixels(camera, walls, culled), 0) << describe(camera);
+        EXPECT_EQ(redPixels(camera, walls, culled), 0)
+            << describe(camera) << spheresThatShow(camera, walls, culled);
     }
     // The spheres reached the cases that matter: hidden by one wall, and hidden only by a seam.
     EXPECT_GT(hidden, 5000);
